The program switching tests spell out rig internals over and over. Putting the desktop in front takes a zero window, an empty path and a bare `true`. Choosing a profile by hand takes a raw report `{5, 3, 0}` plus a store call. One test sets only the keyboard's profile, and nothing says that this differs from the others. The test of an unknown foreground drives the desktop and the link itself.

Make these tests state their situations plainly, with the repeated setup and queries in one place on the rig. Every existing check and its expected value must stay.

`SwitchRig` already exists to keep these tests short, but it covers only part of what they do. Its `Front` stores a `ForegroundProgram` in the fake host and calls `ProgramSwitchTick`, which is the step under test. The tests do much of the rest by reaching through `rig.keyboard`, `rig.store`, `rig.host` and `rig.link`, and the same few expressions return from test to test.

The least readable one is the desktop case. `rig.Front(0, "", true)` appears three times, and the reader has to look up the signature to learn that the last argument means the desktop is in front. This matters because the same test later calls `rig.Front(9, "")`, a window whose program cannot be known, and expects a different outcome. The two situations differ in a window number and a defaulted flag, although the whole point of that section is that they are not the same.

The second problem is the active profile. Two places write report `kActiveProfile` with `{5, 3, 0}` and then call `setCurrentProfile(0)`, so that the keyboard and the store agree on a profile chosen by hand. The test of a linked profile that is already in use writes `{5, 3, 3}` and leaves the store alone. Someone tidying up could easily take the missing store call for an oversight. I want the two setups to have different names, so that the difference is stated.

So I give the rig a small vocabulary. `Look` takes an optional foreground, stores it and ticks the link once. `Front` keeps its window and path parameters and loses the flag, and `FrontDesktop` stands for the desktop. `SetKeyboardProfile` changes only the keyboard, and `ChooseProfile` calls it and then sets the store. `StoreProfile` and `ProfileWrites` answer the two questions that the tests keep asking.

I considered keeping the flag and replacing it with an enum, but then every desktop call would still carry a window number and a path that mean nothing there. I also considered a single profile helper that always sets both sides. That would silently change the already-in-use test: its store would be on profile 3 before the tick, and the test would no longer show that the keyboard's own profile is enough to prevent a write. Two helpers, one built on the other, avoid that.

A table of foregrounds and expected profiles would remove more text, but I don't think it suits these tests. The two longest are sequences in which the profile left by one step is the starting point of the next, with manual changes and an open Config window in between. Named steps keep that order readable, and a failing expectation still points at its own line.

The desktop call shows that the behaviour stays the same. Today `rig.Front(0, "", true)` builds a `ForegroundProgram` with window 0, `desktop` true, an empty path, no arguments and an empty app id, then ticks once. `rig.FrontDesktop()` builds the same five values and also ticks once. With `windowsProfile` at 1 and the Config window gone, the store is expected to be on profile 1 in both forms. `rig.Front(9, "")` still gives window 9 with `desktop` false, and the profile is still expected to stay at 0.

For the keyboard, `SetKeyboardProfile(3)` produces the bytes 5, 3, 3, which is the image written today, and it does not touch the store. `ChooseProfile(0)` produces 5, 3, 0 and then calls `setCurrentProfile(0)`, in the same order as now. The profile arrives as an `int`, so it needs a cast to `std::uint8_t` inside the braces, because a non-constant `int` would be a narrowing conversion there. The tests pass only 0 and 3, so the cast loses nothing.

The unknown foreground is the remaining special case. That test sets `std::nullopt` on the desktop and calls `ProgramSwitchTick` itself, since `Front` always builds a program. Because `Look` takes an optional, `rig.Look(std::nullopt)` covers it with the same two calls in the same order. `SettableDesktop::Set` already takes an optional by value, so passing a const reference on to it only costs a copy. `<optional>` comes in through the headers that declare these types, and the test already uses `std::nullopt`, so no new include is needed.

No expectation may weaken along the way. The ten reads of `rig.store->currentProfile()` become `rig.StoreProfile()` with their expected numbers unchanged, and the name says which side is asked, next to the checks that still read `rig.keyboard->activeProfile()`. `ProfileWrites` returns the lines that `TraceOf` picks for "SET" and `kActiveProfile`, so both emptiness checks ask the same question as before, and the `ClearTrace` calls before them have to stay where they are. The behaviour of the link is untouched, so I see no need for a new test case.

@@ -15,10 +15,27 @@
 
 struct SwitchRig : LinkRig {
     SwitchRig() { Connect(); }
-    void Front(std::uint64_t window, const std::string& path, bool desktop = false) {
-        host.desktop.Set(platform::ForegroundProgram{window, desktop, path, {}, {}});
+    // One look of the link at this foreground; nullopt: it cannot be known.
+    void Look(const std::optional<platform::ForegroundProgram>& front) {
+        host.desktop.Set(front);
         link->ProgramSwitchTick();
     }
+    void Front(std::uint64_t window, const std::string& path) {
+        Look(platform::ForegroundProgram{window, false, path, {}, {}});
+    }
+    void FrontDesktop() { Look(platform::ForegroundProgram{0, true, {}, {}, {}}); }
+    // The keyboard alone changes its profile; the store is not told.
+    void SetKeyboardProfile(int profile) {
+        keyboard->SetReport(report::kActiveProfile, 0, 0, {5, 3, static_cast<std::uint8_t>(profile)});
+    }
+    // A profile chosen by hand: the keyboard and the store both have it.
+    void ChooseProfile(int profile) {
+        SetKeyboardProfile(profile);
+        store->setCurrentProfile(profile);
+    }
+    int StoreProfile() const { return store->currentProfile(); }
+    // The active profile reports written to the keyboard, as traced.
+    std::vector<std::string> ProfileWrites() { return TraceOf(Trace(), "SET", report::kActiveProfile); }
     void Link(int profile, int k, const char16_t* path) { store->hostSettingsBlock.programLinks[profile][k].set(path); }
 };
 
@@ -73,61 +90,59 @@
     rig.Link(2, 1, u"/opt/raid/client");
     rig.Link(4, 0, u"C:\\Program Files\\Racer\\racer.exe");
     rig.Front(11, "/opt/raid/updater");  // another program of the same folder
-    EXPECT_EQ(rig.store->currentProfile(), 2);
+    EXPECT_EQ(rig.StoreProfile(), 2);
     EXPECT_EQ(rig.keyboard->activeProfile(), 2);
 
     // The same window stays in front: a profile chosen by hand is kept.
-    rig.keyboard->SetReport(report::kActiveProfile, 0, 0, {5, 3, 0});
-    rig.store->setCurrentProfile(0);
+    rig.ChooseProfile(0);
     rig.Front(11, "/opt/raid/updater");
-    EXPECT_EQ(rig.store->currentProfile(), 0);
+    EXPECT_EQ(rig.StoreProfile(), 0);
 
     // Program Files and Program Files (x86) on another drive are one folder.
     rig.Front(12, "E:\\Program Files (x86)\\Racer\\racer64.exe");
-    EXPECT_EQ(rig.store->currentProfile(), 4);
+    EXPECT_EQ(rig.StoreProfile(), 4);
 
     // An unlinked program switches nothing back.
     rig.Front(13, "/usr/bin/editor");
-    EXPECT_EQ(rig.store->currentProfile(), 4);
+    EXPECT_EQ(rig.StoreProfile(), 4);
 }
 
 TEST(ProgramSwitching, TheLinkedProfileAlreadyInUseOnlyRemembersTheWindow) {
     SwitchRig rig;
     rig.Link(3, 2, u"/opt/game/run");
-    rig.keyboard->SetReport(report::kActiveProfile, 0, 0, {5, 3, 3});
+    rig.SetKeyboardProfile(3);
     rig.ClearTrace();
     rig.Front(21, "/opt/game/run");
-    EXPECT_TRUE(TraceOf(rig.Trace(), "SET", report::kActiveProfile).empty());
+    EXPECT_TRUE(rig.ProfileWrites().empty());
     EXPECT_TRUE(rig.host.Take().empty());
 }
 
 TEST(ProgramSwitching, TheDesktopProfileButNotWhileTheConfigIsOpen) {
     SwitchRig rig;
-    rig.Front(0, "", true);  // no desktop profile: nothing
-    EXPECT_EQ(rig.store->currentProfile(), 0);
+    rig.FrontDesktop();  // no desktop profile: nothing
+    EXPECT_EQ(rig.StoreProfile(), 0);
     rig.store->hostSettingsBlock.windowsProfile = 1;
     {
         win::Window config;
         const std::string title(link::kConfigMainWindowName);
         ASSERT_TRUE(config.Create(title, title));
-        rig.Front(0, "", true);
-        EXPECT_EQ(rig.store->currentProfile(), 0);
+        rig.FrontDesktop();
+        EXPECT_EQ(rig.StoreProfile(), 0);
         // Linked programs still switch while it is open.
         rig.Link(2, 0, u"/opt/x/y");
         rig.Front(5, "/opt/x/y");
-        EXPECT_EQ(rig.store->currentProfile(), 2);
+        EXPECT_EQ(rig.StoreProfile(), 2);
     }
-    rig.Front(0, "", true);
-    EXPECT_EQ(rig.store->currentProfile(), 1);
+    rig.FrontDesktop();
+    EXPECT_EQ(rig.StoreProfile(), 1);
     // A window whose program cannot be known (no process id, or another
     // user's program) is not the desktop: nothing happens this round.
-    rig.keyboard->SetReport(report::kActiveProfile, 0, 0, {5, 3, 0});
-    rig.store->setCurrentProfile(0);
+    rig.ChooseProfile(0);
     rig.ClearTrace();
     rig.Front(9, "");
     EXPECT_EQ(rig.keyboard->activeProfile(), 0);
-    EXPECT_EQ(rig.store->currentProfile(), 0);
-    EXPECT_TRUE(TraceOf(rig.Trace(), "SET", report::kActiveProfile).empty());
+    EXPECT_EQ(rig.StoreProfile(), 0);
+    EXPECT_TRUE(rig.ProfileWrites().empty());
 }
 
 // An open Config learns of the switch, so that its next APPLY keeps it.
@@ -148,9 +163,8 @@
 TEST(ProgramSwitching, NothingSwitchesWhereTheForegroundIsUnknown) {
     SwitchRig rig;
     rig.Link(1, 0, u"/opt/x/y");
-    rig.host.desktop.Set(std::nullopt);
-    rig.link->ProgramSwitchTick();
-    EXPECT_EQ(rig.store->currentProfile(), 0);
+    rig.Look(std::nullopt);
+    EXPECT_EQ(rig.StoreProfile(), 0);
 }
 
 }  // namespace
